Away from the check-in screen, a ticket scanned into a text field is recognised when the field's whole text is the ticket's address. If staff have already typed part of a name, the scan runs on from it, Enter goes to the field as an ordinary key, and the ticket never reaches the door. Such a scan should count too, and the words staff typed should stay in the field. Also, when the door refuses a scan because the sign-in is still being saved, staff should stay on the screen they were using, since the check-in screen has no outcome to show.

`takeTicketTypedInto` decides whether an Enter in a text field ends a scan. It passes the complete `field->text()` to `looksLikeTicket`, and that function parses the trimmed text as one strict `QUrl`, wants an http or https scheme and looks for `/checkin/` in the path. That works when the scanner types into an empty field. It fails as soon as staff have typed anything in front of the scan.

Take a search field that holds "Schmidt" with the cursor at its end. The scanner types an https address whose path is `/checkin/4711`, then Enter. The field's text now begins with "Schmidthttps:", so `QUrl` reads the scheme as "schmidthttps", `looksLikeTicket` gives false and `takeTicketTypedInto` returns false. The Enter goes on to the field and the door hears nothing of the guest. This case is likely, because the search field has the keys when its screen opens and staff type names there.

The useful clue is the cursor. A scanner types at the cursor and sends Enter straight afterwards, so at that moment the address ends exactly where the cursor stands. I therefore want to look at the text up to `cursorPosition()` and find where the address begins. For the example, the last "http" in that text is at position 7, the part from there on passes `looksLikeTicket`, and the door gets the bare address while "Schmidt" remains.

Using the cursor rather than the end of the text also covers a scan into the middle of a word. With the cursor after "Schm" in "Schmidt", the text becomes "Schm", the address, then "idt". Cutting at the cursor gives the clean address, and joining both sides gives "Schmidt" again. A search that ran to the end of the text would send "idt" as part of the ticket.

The whole text still has to be tried first. Today an address that fills the field is accepted wherever the cursor is, for instance after it was pasted and the cursor moved back into it. If I looked at the cursor first, such an Enter would submit a shortened address. The price is that words directly behind an address at the very start of the field still count as part of it, as they do now. The text alone cannot tell these two situations apart, so I keep the present reading.

An address can contain another one, for example in its query. The last "http" before the cursor is then not always the start of the ticket. I walk backwards from one occurrence to the next and let `looksLikeTicket` judge each candidate, so an inner address without `/checkin/` in its path is passed over and the outer one is found. The search ignores case, because `QUrl` lowers the scheme and an address with its scheme in capitals is accepted today when it fills the field.

I considered making `looksLikeTicket` itself more lenient. It is a public static function that answers whether a text is a ticket's address, and a yes for "Schmidt" plus an address would change that answer for anyone else who asks. The caller would also still have to find out which part to submit. Leaving the function strict and putting the cutting into a local helper keeps both questions simple.

Another way would be to collect the fast keys that go into a field, as the catcher does for keys that no text input takes. That would leave `m_typed` filled while staff write a name, and other decisions about keys probably depend on it being empty. Reading the field once, at Enter, needs no new state and no new member.

At present the field is emptied with `clear()` before the scan is submitted. With words of the staff in it, that would throw their typing away. I set the field to the text without the address and put the cursor back where the address began. When the address was the whole text, the remainder is empty and the field ends up empty, as it does now. A screen that searches on every change probably starts a search for "Schmidt" at this point, which matches what the field then shows.

Keeping the words only pays off if the screen can stay open, and that leads to `submitTyped`. It ignores what `submit` returns and always calls `navigateToNamedRouteAndRemoveAllPreviousRoutes()`. `DoorSession::submit` answers with an `Admission`, and one of its values, `StoreBusy`, means that the credential store has a job open and the scan was not taken, with a notice saying why. The check-in screen then comes back for a scan that has no outcome, and the details or the half-typed search are gone.

So for `StoreBusy` I want to return before the navigation. With the guest details open and the store busy, a scan today closes the details. Under the new lines the details stay and the session's notice gives the reason, so staff can scan again from where they are. The same holds for a scan into the search field, where "Schmidt" is still there afterwards.

The other admissions keep bringing the check-in screen back. `Started` and `AlreadyScanned` have something to show there, and `Empty` has its red panel. `DoubleRead` is less clear, because it is documented as a notice and nothing else. But the first read of that ticket was taken, so its outcome is what staff want to see, and I leave that path alone. A switch over the enumeration makes the choice explicit, and a compiler that warns about unhandled values will point here if an admission is added.

The Enter must still be swallowed when the scan is refused. This matters more now, because the screen stays and a button with the focus would otherwise be pressed by the scanner. Both paths already return true after `submitTyped()`, so only a comment is needed. `submitTyped` also empties `m_typed` before it asks the door, so a refused scan leaves nothing that the next one could be appended to.

A test should type "Schmidt" and then an address into the search field, press Enter and expect the door to have got exactly the address. A second should do the same with the cursor inside the word. An Enter on "Schmidt" alone must still reach the field, and an address that fills the field must still be taken with the cursor at the front. With the credential store held busy, the route should stay the same, the field should read "Schmidt" again, and the cursor should stand where the scan began.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The name of the topmost page of the stack ("" when none has a name).
@@ -26,6 +29,55 @@
             return (*it)->name().value_or(QString());
     }
     return {};
+}
+
+// A ticket's address found in a text field.
+struct TicketInField
+{
+    QString address;
+    // The field's text without the address, and where the address began.
+    QString remainingText;
+    int position = 0;
+};
+
+// The ticket's address that a scanner typed into the field: the whole text
+// or, when staff had typed something there before, the part that ends at the
+// cursor, for the scanner's Enter follows its last character.
+std::optional<TicketInField> findTicketIn(const QLineEdit &field)
+{
+    const QString text = field.text();
+    if (DoorKeyCatcher::looksLikeTicket(text))
+        return TicketInField{text.trimmed(), QString(), 0};
+
+    // Backwards from one "http" to the next: an address may hold another one
+    // (in its query) that is no ticket's.
+    const QString untilCursor = text.left(field.cursorPosition());
+    qsizetype start = untilCursor.size();
+    while (start > 0) {
+        start = untilCursor.lastIndexOf(QStringLiteral("http"), start - 1, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const QString address = untilCursor.mid(start);
+        if (DoorKeyCatcher::looksLikeTicket(address))
+            return TicketInField{address.trimmed(), text.left(start) + text.mid(untilCursor.size()), int(start)};
+    }
+    return std::nullopt;
+}
+
+// Whether the check-in screen comes back after a scan. A scan that the door
+// did not take has no outcome to show there.
+bool bringsCheckInBack(DoorSession::Admission admission)
+{
+    switch (admission) {
+    case DoorSession::Admission::StoreBusy:
+        return false;
+    case DoorSession::Admission::Started:
+    case DoorSession::Admission::Empty:
+    case DoorSession::Admission::DoubleRead:
+    case DoorSession::Admission::AlreadyScanned:
+        return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,11 +122,15 @@
         // A print dialog's own fields are staff's, unless a scan is under way.
         if (fromPrintWindow && m_typed.isEmpty())
             return false;
+        // A screen's field gets its keys, typed or scanned; at the Enter its
+        // text tells which it was.
         if (!fromPrintWindow)
             return takeTicketTypedInto(receiver, *key);
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_typed.isEmpty()) {
         submitTyped();
+        // The Enter was the scan's even when the door did not take it: the
+        // focused control must not act on it.
         return true;
     }
     // Space, Enter and the arrows keep operating the focused control; the
@@ -110,7 +166,9 @@
 
 bool DoorKeyCatcher::looksLikeTicket(const QString &text)
 {
-    // Tickets hold the address of their registration's check-in page.
+    // Tickets hold the address of their registration's check-in page. The
+    // text must be that address alone; findTicketIn() cuts it out of a field
+    // that holds more.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
         && url.path().contains(QStringLiteral("/checkin/"));
@@ -119,12 +177,19 @@
 bool DoorKeyCatcher::takeTicketTypedInto(QWidget *input, const QKeyEvent &key)
 {
     // The search field has the keys when its screen opens, so a scanner
-    // types there; nobody searches for a ticket's address.
+    // types there, at the cursor in whatever staff had typed before; nobody
+    // searches for a ticket's address.
     auto *field = qobject_cast<QLineEdit *>(input);
-    if (!field || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !looksLikeTicket(field->text()))
-        return false;
-    m_typed = field->text().trimmed();
-    field->clear();
+    if (!field || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    const std::optional<TicketInField> ticket = findTicketIn(*field);
+    if (!ticket)
+        return false;
+    // Staff's own words stay, with the cursor where it was before the scan:
+    // the screen remains open when the door does not take the ticket.
+    field->setText(ticket->remainingText);
+    field->setCursorPosition(ticket->position);
+    m_typed = ticket->address;
     submitTyped();
     return true;
 }
@@ -132,8 +197,11 @@
 void DoorKeyCatcher::submitTyped()
 {
     const QString text = std::exchange(m_typed, QString());
-    // The door takes the scan at once; the check-in screen comes back to
-    // show it.
-    locate<DoorSession>().submit(text);
+    // The door takes the scan at once and the check-in screen comes back to
+    // show it. While the credential store is busy the door takes none: its
+    // notice says why, and staff stay on the screen they were using.
+    const DoorSession::Admission admission = locate<DoorSession>().submit(text);
+    if (!bringsCheckInBack(admission))
+        return;
     locate<NavigationService>().navigateToNamedRouteAndRemoveAllPreviousRoutes();
 }
